The continuous viewport tests and the pager tests in this file each carry their own copy of the same harness: installing the fake clock, holding the frame scheduler, undoing both afterwards, pumping one frame by hand, and sizing and showing the test window. The clock instance and the scheduler's hold are process-wide, so a correction made in one copy and missed in the other could leak state into later tests. Keep that harness in one place for both sets of tests. Test names, window sizes, input modes and existing checks must stay as they are.

Both fixtures derive directly from `::testing::Test` and write out the same harness. In each, `SetUp()` calls `Clock::setInstance(&clock)` and holds the frame scheduler. In each, `TearDown()` resets the window, runs one last frame, releases the hold, drains events and clears the clock instance. The statements are the same and come in the same order; only the comments differ.

`frame()` is repeated as well: drain events, run one scheduler frame, drain again. The continuous fixture explains why the drain happens twice, whereas the pager's copy has no explanation. A reader who starts with the pager could take one of the drains for an accident and remove it there.

The end of the two `open()` functions forms the third duplicate. Each gives the viewport the size of the window by hand, shows the window, waits for it to be exposed and runs a frame. The start of each is similar too, since both create a fresh `QWidget` and resize it. What lies between is genuinely different: the theme, the input mode, the viewport type and the builder callbacks.

The duplication matters more than usual here because the harness changes global state. If `TearDown()` left the scheduler held, the next user of `FrameScheduler::instance()` would get no frames of its own. If it left the clock instance set, that pointer would refer to a member of a destroyed fixture. Such rules should be written once, so that a correction reaches both groups of tests.

I therefore introduce a common base, `PumpedWindowTest`, that owns the clock, the window, `SetUp()`, `TearDown()` and `frame()`. `ContinuousViewportTest` and `PagerTest` derive from it. The existing set-up and tear-down of the continuous fixture become the base's, because they carry the fuller comments, and the pager's copies go away.

The other option is a pair of free functions for set-up and tear-down. Each fixture would then still need its own overrides to call them, its own `clock` and `window` members, and a forwarding `frame()`. GoogleTest already supports fixture inheritance, and with a base class the tests go on using `frame()`, `clock` and `window` unqualified. Templating one fixture over the viewport type would be worse, because the two constructors take different arguments and only the continuous one is given inputs and a report callback.

For the window I split the shared work into two small helpers. `openWindow(size)` replaces the window and sets its size, and `showInWindow(view)` fits the viewport, shows the window, waits for exposure and runs the first frame. A single helper would have to accept a callback that builds the viewport, and that would make both `open()` functions harder to read than they are now.

The geometry needs a check, since `showInWindow()` uses `window->rect()` instead of a size passed in. Take a continuous viewport opened with `QSize(700, 800)`. Today it gets `QRect(QPoint(), size)`, which is position 0, 0 and 700 by 800. With the helper, the window has been resized to 700 by 800 and is not yet shown, so its `rect()` is the same rectangle.

The pager gives the same agreement. Today it is placed with `setGeometry(0, 0, 700, 500)` in a window resized to 700 by 500. After the change, `openWindow(QSize(700, 500))` sets the window and `window->rect()` yields 0, 0, 700, 500. The width is the value to watch, because the fixture's comment relies on a drag of 700 being exactly one page. The rectangle is read before `window->show()`, so a window system that adjusts the window on showing it cannot affect the viewport's size.

Destruction order is the subtle part of moving members into a base. In the continuous fixture today, `window` is declared after `controller`, so reverse destruction would remove the viewport before the controller it refers to. Once `window` belongs to the base, the controller, as a member of the derived class, is destroyed first. The existing comment about reverse order would then be false and has to go.

That reversal is harmless, because `TearDown()` resets the window as its first step and GoogleTest runs it before it destroys the fixture object. By the time any member is destroyed, the window and the viewport in it are already gone. I state this beside the base's members, so that nobody later relies on the declaration order across the two classes. Within the base, `clock` stays declared before `window`, so those two keep their relative order.

Opening twice in one test must also behave as before. `openWindow()` assigns a newly made widget to `window`, which is what both `open()` functions do now, so the old window is destroyed at the same point. In the pager, the controller is still replaced just before the window. I leave that order alone, because changing it is a question about lifetimes and not about duplication.

The fixture class names stay `ContinuousViewportTest` and `PagerTest`, so the full names of the tests do not change and any filter on them keeps working. The second anonymous namespace belongs to the same translation unit as the first, so the pager fixture can see the base without a new header. No include is needed either, since every type the base uses is already used here.

No new test is called for, because no behaviour changes. The existing cases are the right guard: those that compare rows with the view height would notice a wrong continuous size, and the page drags would notice a wrong pager width. A mistake in the shared clock or scheduler handling would probably show up in both groups at once, which is an advantage of having a single copy.

@@ -26,8 +26,9 @@
 
 using Viewport = MonthContinuousViewport;
 
-// A viewport of plain blocks in a window, frames pumped by hand, on a fake clock.
-class ContinuousViewportTest : public ::testing::Test {
+// The base of both viewport fixtures: a window whose frames are pumped by hand, on a fake clock.
+// The derived fixtures add the controller and an open() that builds their viewport.
+class PumpedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -48,12 +49,47 @@
         Clock::setInstance(nullptr);
     }
 
+    void frame()
+    {
+        // Events are drained before the frame so that work they request is part of it, and again
+        // afterwards so that events the frame posts are delivered before the test reads any state.
+        testing_support::drainEvents();
+        ui::FrameScheduler::instance().runFrame();
+        testing_support::drainEvents();
+    }
+    // Replaces the window, and any viewport in it, by an empty one that is not shown yet.
+    void openWindow(QSize size)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(size);
+    }
+    // Shows the window with `view`, a child of it, filling it.
+    void showInWindow(QWidget *view)
+    {
+        // The window has no layout, so the viewport needs its size set by hand; tests measure
+        // against that size.
+        view->setGeometry(window->rect());
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+        // With the scheduler held, this is the frame that lets the viewport finish its first build
+        // before the test looks at it.
+        frame();
+    }
+
+    // The members of a derived fixture, such as its controller, are destroyed before these. That
+    // is safe because TearDown() has already destroyed the window and the viewport in it.
+    FakeClock clock;
+    std::unique_ptr<QWidget> window;
+};
+
+// A continuous viewport of plain blocks.
+class ContinuousViewportTest : public PumpedWindowTest {
+protected:
     Viewport *open(Viewport::Inputs inputs, bool desktop = true, QSize size = QSize(700, 600))
     {
         // May be called again within a test: the new window replaces the old one, while the
         // controller keeps its selection and `reports` its entries.
-        window = std::make_unique<QWidget>();
-        window->resize(size);
+        openWindow(size);
         ui::ThemeData data = ui::Theme::fallback();
         // The `desktop` flag sets both the theme's platform and the input mode below, so the two
         // cannot disagree within a test.
@@ -68,23 +104,8 @@
                 return w;
             },
             [this](const CivilDate &m, bool commit) { reports.push_back({m, commit}); }, window.get(), clock);
-        // The window has no layout, so the viewport needs its size set by hand; tests compare
-        // against this height, 600 by default.
-        viewport->setGeometry(QRect(QPoint(), size));
-        window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
-        // With the scheduler held, this is the frame that lets the viewport finish its first build
-        // before the test looks at it.
-        frame();
+        showInWindow(viewport);
         return viewport;
-    }
-    void frame()
-    {
-        // Events are drained before the frame so that work they request is part of it, and again
-        // afterwards so that events the frame posts are delivered before the test reads any state.
-        testing_support::drainEvents();
-        ui::FrameScheduler::instance().runFrame();
-        testing_support::drainEvents();
     }
     // The row of the selected date, in the viewport's coordinates (actual offsets).
     double selectedRowTop() const
@@ -106,11 +127,7 @@
         return viewport->actual(viewport->geometry().monthTop(viewport->anchor(), m)) - viewport->position().offset();
     }
 
-    // Members are destroyed in reverse order, so the window, and the viewport in it, goes before
-    // the controller and clock that the viewport was given.
-    FakeClock clock;
     MonthCalendarController controller{CivilDate{2025, 3, 12}};
-    std::unique_ptr<QWidget> window;
     Viewport *viewport = nullptr;
     // The month and commit flag of each report, in order. Nothing clears it between calls of
     // open(), so tests clear it themselves where older entries would mislead.
@@ -366,28 +383,12 @@
 // Opens a pager in a 700 px wide window with touch input, so a drag of 700 is one page. Each
 // open() makes a new controller for the given date, whose month becomes `middlePage`; other pages
 // count months from there.
-class PagerTest : public ::testing::Test {
+class PagerTest : public PumpedWindowTest {
 protected:
-    void SetUp() override
-    {
-        Clock::setInstance(&clock);
-        ui::FrameScheduler::instance().setHeld(true);
-    }
-    void TearDown() override
-    {
-        // Destroys the pager while its controller and clock still exist, then flushes the
-        // remaining work before the real clock returns.
-        window.reset();
-        ui::FrameScheduler::instance().runFrame();
-        ui::FrameScheduler::instance().setHeld(false);
-        testing_support::drainEvents();
-        Clock::setInstance(nullptr);
-    }
     MonthHorizontalViewport *open(CivilDate selected)
     {
         controller = std::make_unique<MonthCalendarController>(selected);
-        window = std::make_unique<QWidget>();
-        window->resize(700, 500);
+        openWindow(QSize(700, 500));
         new CalendarInteraction(window.get(), CalendarInputMode::touch);
         pager = new MonthHorizontalViewport(
             *controller,
@@ -399,22 +400,11 @@
                 return w;
             },
             window.get(), clock);
-        pager->setGeometry(0, 0, 700, 500);
-        window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
-        frame();
+        showInWindow(pager);
         return pager;
     }
-    void frame()
-    {
-        testing_support::drainEvents();
-        ui::FrameScheduler::instance().runFrame();
-        testing_support::drainEvents();
-    }
-
-    FakeClock clock;
+
     std::unique_ptr<MonthCalendarController> controller;
-    std::unique_ptr<QWidget> window;
     MonthHorizontalViewport *pager = nullptr;
     int built = 0;
 };
